Before a foreground run or a recognition run started with `Start` reads its first page, it makes the fingerprints of page templates that have none yet. That is a word pass over every such template, and a cancel is not looked for until it is over, so with many new templates the user waits for work nobody wants. A cancel, or the stop request given to a recognition run, should take effect between templates. Fingerprints made by then should be kept, templates not reached must be made next time, and no page may be processed with an incomplete set.

Both kinds of run begin the same way. `RunInForeground` calls `job.MakeFingerprints(pool)` and then `job.KeepFingerprints(fingerprints)`, and `CRecognitionRun::Start` does the same through its state. The actual work is in `CTemplateFingerprints::Make`, which gives `pool.Run` a count and a function and nothing else. No observer is passed, so the pool has nobody to ask whether it should go on. A cancel pressed at the first template is noticed only after the last one.

The cost is real, because each missing template goes through `MakeFingerprint`, which reads the template's words with a `CTextRecognizer`. A project with freshly imported definitions pays that price for all its templates at once, before any page is stored. That is also a likely moment for a user to notice a wrong selection and press cancel.

The cheapest idea is to ask `IsAborted` once, right after `MakeFingerprints` returns. That would avoid starting the pages, but the user would still wait for the whole word pass, which is the part that hurts. The pool already takes a `CRunObserver` with `cancelRequested` and `stopRequested`, so the better answer is to let the fingerprint work use the same mechanism as the pages.

The obstacle is the path to `Make`. The job calls it with its own pending set, the pool and its analysis options, and `MakeFingerprints` accepts only the pool. Both signatures are declared elsewhere and other code relies on them, so I do not want to widen them for this. `Make` does run synchronously on the thread that calls the job, however. I can therefore leave a small `CMakingWatch` in a `thread_local` pointer just before the call, and `Make` picks it up. It is less direct than a parameter, but it stays in one place, and a background task working on another thread never sees it.

A pointer like that needs care around re-entrance. `IsAborted` belongs to the user interface and may well process events, and those could start another run on the same thread. `Make` therefore takes the pointer with `std::exchange` and leaves null behind before it asks anyone anything. `MakeJobFingerprints`, the helper shared by both runs, also clears it with a scope guard, so an exception on the way cannot leave a pointer to a dead local variable.

The threads matter too. The callback must be asked on the thread that owns it, so it goes into `cancelRequested`, which the pool should ask on the calling thread, as it probably already does for the pages of a foreground run. The stop function given to a `CRecognitionRun` is documented as safe from any thread and is meant to be asked on the pool's threads before each page, so it goes into `stopRequested` unchanged. A processing server's worker thus gets the same quick stop here that it gets between pages.

Stopping early creates a trap in what happens next. At present the loop after `pool.Run` assigns `made[i]` for every missing template, and `Keep` then goes through everything in `pending.missing`. A null fingerprint is also the normal result for a template without usable words. If a template that was never reached were kept with null, later runs sharing this object would probably take it for one that no page can match, and would never make it.

So `Make` has to record which templates had their turn, separately from what came out. I use a `std::vector<char>` named `tried`, one byte per template, because workers write neighbouring elements at the same time and `std::vector<bool>` would pack them into shared bytes. A template with a null image, or one that raises `ERR_RCG_TEMPLATE_WITHOUT_WORDS`, counts as tried, so it is still kept with null as today. Any other error still leaves the function as it does now.

After the run, `pending.missing` is reduced to the tried templates, and the watch learns whether any were left out. I derive that from the flags rather than from what `pool.Run` returns, because the flags say exactly what I need. It also means that a cancel arriving while the last template is being read does not count as an incomplete set: all the fingerprints exist, and the pages' own cancel check should end the run.

Take twelve missing templates and a cancel that the pool notices when five have been tried. With the present lines all twelve are read, all twelve entries reach `Keep`, and only then is the page run begun. With the new lines `tried` holds five ones and seven zeros, `pending.missing` shrinks to five entries, `stopped` becomes true, and `Keep` receives just those five. The next run finds five fingerprints and has seven left to make. With no cancel, or with no callback and no stop function, all twelve are tried and the outcome is the same as now.

The foreground run must not go on to its pages after such a stop. Even if the pool asked for a cancel again, some pages might start first, and they would be compared with a set in which unread templates look unmatchable; storing them as unmatched would be wrong data. `RunInForeground` therefore returns false. It still calls `OnRunStarted` and `OnRunFinished`, because a callback may open and close its progress display there, and it still calls `job.Finish()`, as it does after an ordinary run.

`CRecognitionRun::Start` returns nothing, so a stop has to show in its state. It sets `cancel`, reports the start, and takes the branch that today serves a run without pages: `poolDone` is true and no thread is made. `WaitForPool` then finds nothing to wait for, and `Finish` should answer zero pages read, like any run cancelled before its first page. The question to the callback is now needed in both `Start` and `WaitForPool`, so I put it in `CState::CancelRequested`, which also remembers a yes in `cancel`.

Callers can notice one thing even without a cancel: `IsAborted` may now be asked while fingerprints are made, before `OnRunStarted`. A callback that prepares its state only in `OnRunStarted` would have to cope with that. I accept it, because announcing the run earlier would change the order of the existing events. I report no percentage for this phase either, since `SetItemProgress` would then reach its end once for templates and again for pages.

A test should use several templates with a callback that answers true from its first `IsAborted`, and check that a foreground analysis returns false, that no page gets analysis results, and that a second run with the same `CTemplateFingerprints` and no cancel matches the pages as a fresh one does. That last check guards against the null entries. A second test should start a `CRecognitionRun` whose stop function answers true, and expect `Finish` to return zero without throwing. How many templates a cancelled run manages depends on the workers, so no test should fix that number.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Recognition {
 
@@ -29,6 +30,37 @@
   for (uint16_t language : options.languages) way += ',' + QByteArray::number(language);
   hash.addData(way);
   return hash.result();
+}
+
+// How the making of fingerprints is stopped between templates, and whether it was.
+struct CMakingWatch {
+  // Asked on the thread that calls Make; may be null.
+  std::function<bool()> cancelRequested;
+  // Asked on the pool's threads before each template; may be null.
+  std::function<bool()> stopRequested;
+  // Told by Make: some templates did not have their turn.
+  bool stopped = false;
+};
+
+// The watch of the next CTemplateFingerprints::Make on this thread. Make is reached through the job, which hands on
+// the pool only, so the watch waits for it here.
+thread_local CMakingWatch* nextWatch = nullptr;
+
+// Makes the job's missing fingerprints and keeps them. False when the run was told to stop before every template
+// had its turn: those made until then are kept, but no page may be matched against the incomplete set.
+bool MakeJobFingerprints(CProcessingJob& job, CRecognitionPool& pool, CTemplateFingerprints& fingerprints,
+                         std::function<bool()> cancelRequested, std::function<bool()> stopRequested) {
+  CMakingWatch watch;
+  watch.cancelRequested = std::move(cancelRequested);
+  watch.stopRequested = std::move(stopRequested);
+  {
+    // The watch is this function's: nothing may find it afterwards, also when the making fails.
+    const auto forget = qScopeGuard([] { nextWatch = nullptr; });
+    nextWatch = &watch;
+    job.MakeFingerprints(pool);
+  }
+  job.KeepFingerprints(fingerprints);
+  return !watch.stopped;
 }
 
 // Runs the job's pages on the pool; each page is stored on the calling thread once its work is done, in the order
@@ -85,11 +117,19 @@
 }
 
 // The whole run in the foreground: fingerprints, pages, then the documents' marks (also after a failure, for
-// the documents that were done before it).
+// the documents that were done before it). Cancel is honoured between templates as between pages.
 bool RunInForeground(CProcessingJob& job, CRecognitionPool& pool, CTemplateFingerprints& fingerprints,
                      IBatchProcessCallback* progress) {
-  job.MakeFingerprints(pool);
-  job.KeepFingerprints(fingerprints);
+  const auto cancelRequested = [&] { return progress && progress->IsAborted(job.Target()); };
+  if (!MakeJobFingerprints(job, pool, fingerprints, cancelRequested, nullptr)) {
+    // A run cancelled before its first page: the callback sees it begin and end all the same.
+    if (progress) {
+      progress->OnRunStarted(job.Target());
+      progress->OnRunFinished(job.Target());
+    }
+    job.Finish();
+    return false;
+  }
   CRunOutcome outcome;
   // The marks are written after a failure too, and may fail themselves (they are stored): a guard, whose failure
   // could not leave it, does not fit. An error of the marks is the one reported, as it comes last.
@@ -143,21 +183,42 @@
 }
 
 void CTemplateFingerprints::Make(CPending& pending, CRecognitionPool& pool, const CAnalysisOptions& options) {
+  // Taken at once: another run that a callback starts on this thread must not find it.
+  CMakingWatch* const watch = std::exchange(nextWatch, nullptr);
+  CRunObserver observer;
+  if (watch) {
+    observer.cancelRequested = watch->cancelRequested;
+    observer.stopRequested = watch->stopRequested;
+  }
   std::vector<std::shared_ptr<const CPageFingerprint>> made(pending.missing.size());
-  pool.Run(int(pending.missing.size()), [&](int i, CTextRecognizer& recognizer) {
-    const QImage& image = pending.missing[size_t(i)].image;
-    if (image.isNull()) return;
-    try {
-      made[size_t(i)] = std::make_shared<const CPageFingerprint>(MakeFingerprint(image, recognizer, options));
-    } catch (const Qel::CError& error) {
-      // A template without words to anchor it can match no page; the others still can.
-      if (error.Key().Q() != QLatin1String("ERR_RCG_TEMPLATE_WITHOUT_WORDS")) throw;
-    }
-  });
+  // The templates that had their turn, whatever came of it; a byte each, as the workers write side by side.
+  std::vector<char> tried(pending.missing.size(), 0);
+  pool.Run(
+      int(pending.missing.size()),
+      [&](int i, CTextRecognizer& recognizer) {
+        const QImage& image = pending.missing[size_t(i)].image;
+        try {
+          if (!image.isNull())
+            made[size_t(i)] = std::make_shared<const CPageFingerprint>(MakeFingerprint(image, recognizer, options));
+        } catch (const Qel::CError& error) {
+          // A template without words to anchor it can match no page; the others still can.
+          if (error.Key().Q() != QLatin1String("ERR_RCG_TEMPLATE_WITHOUT_WORDS")) throw;
+        }
+        tried[size_t(i)] = 1;
+      },
+      observer);
+  // Only the templates tried are left for Keep: one kept without a fingerprint counts as one no page can match,
+  // and would not be made by the next run.
+  std::vector<CPending::CMissing> handled;
   for (size_t i = 0; i < made.size(); ++i) {
-    pending.missing[i].image = QImage();
-    pending.prints[pending.missing[i].index] = made[i];
-  }
+    if (!tried[i]) continue;
+    CPending::CMissing& missing = pending.missing[i];
+    missing.image = QImage();
+    pending.prints[missing.index] = made[i];
+    handled.push_back(std::move(missing));
+  }
+  if (watch) watch->stopped = handled.size() < made.size();
+  pending.missing = std::move(handled);
 }
 
 void CTemplateFingerprints::Keep(const std::vector<Qel::CPtr<IPageTemplate>>& templates, const CPending& pending) {
@@ -233,6 +294,12 @@
     poolFailure = failure;
     poolDone = true;
     changed.notify_all();
+  }
+
+  // On the caller's thread, as the callback is that thread's. A run once cancelled stays so.
+  bool CancelRequested() {
+    if (progress && progress->IsAborted(job.Target())) cancel = true;
+    return cancel.load();
   }
 
   // On the caller's thread. After a failure to store, nothing more is: the pool is cancelled.
@@ -293,11 +360,13 @@
 void CRecognitionRun::Start() {
   CState& state = *m_state;
   if (state.started) Qel::GenerateInternalError();
-  state.job.MakeFingerprints(state.pool);
-  state.job.KeepFingerprints(state.fingerprints);
+  const bool complete = MakeJobFingerprints(
+      state.job, state.pool, state.fingerprints, [&state] { return state.CancelRequested(); }, state.stopRequested);
+  if (!complete) state.cancel = true;
   state.started = true;
   if (state.progress) state.progress->OnRunStarted(state.job.Target());
-  if (state.job.PageCount() == 0) {
+  // Without pages, or stopped before all the fingerprints were there to match them: the pool gets nothing.
+  if (!complete || state.job.PageCount() == 0) {
     state.poolDone = true;
     return;
   }
@@ -310,7 +379,7 @@
   for (;;) {
     state.StoreFinished();
     // Asked here rather than by the pool: the callback is this thread's.
-    if (state.progress && state.progress->IsAborted(state.job.Target())) state.cancel = true;
+    state.CancelRequested();
     std::unique_lock lock(state.mutex);
     if (state.poolDone && state.finished.empty()) break;
     // Woken by every page that finishes; a cancel is looked for at least this often meanwhile.
